Dropping an iCloud share request when none is stored still rewrites the whole vault file on the main thread. A loaded, idle vault should return at once, with no write and no republishing. Joining should also stop copying the ticket and request needlessly.

discardCloudKitShareRequest checks only m_isSyncing before it copies m_local, resets pendingCloudKitShare and calls persist. When no request is stored, the reset changes nothing, so the value saved equals the one already held. persist still writes that whole value to the encrypted vault file and publishes it, synchronously on the main thread. For a vault with 200 codes and no request, that is a copy of all 200 codes and one file write for no change. The joining path has a smaller cost of the same sort: it passes ticket and pending to acceptSharedVault as lvalues, so they are copied if the parameters are taken by value, which is probable for a coroutine.

I return early from the discard when m_isReady is true and pendingCloudKitShare is empty. Comparing the whole vault inside persist would cover more callers, but it would cost a full comparison on each save and change a step that every change to the vault file shares. Testing one optional is enough here. For the join, I move ticket and pending into the call, because neither is used afterwards. access is still passed as it is, since the joined vault takes its accounts from it.

The order of the checks matters. A syncing vault still throws syncConflict, even with nothing stored, because that check stays first. persist throws invalidVault for a vault that is not loaded, and including m_isReady in the condition keeps that error. One case does differ: if an earlier discard was published but ended in VaultFileError.notSynced, a second discard no longer writes the file again. I accept that, because the file already holds the value and the next real change writes it whole.

With a request stored, the first discard writes once, as today. A second discard writes again under the present lines and returns without a write under the new ones. A test should pin down that the file stays untouched and localChanged stays silent on that second call, and that the syncing and unloaded vaults still throw. The existing join tests should cover the moved arguments.

@@ -49,6 +49,12 @@
     if (m_isSyncing) {
         throw VaultError(VaultError::Case::syncConflict);
     }
+    // Without a stored request the value to save would equal the one held, so the whole vault is
+    // neither copied nor written again. A vault that is not loaded goes on to persist, which
+    // refuses it.
+    if (m_isReady && !m_local.pendingCloudKitShare) {
+        return;
+    }
     LocalVault discarded = m_local;
     discarded.pendingCloudKitShare.reset();
     persist(discarded);
@@ -82,8 +88,10 @@
     const ManagedDevice device = m_deviceForAccount(*access.uid);
     // Until the save below, nothing in the vault has changed: a failure here leaves it on this
     // device with its request still pending.
-    CloudKitSharedRevision shared
-        = co_await client->acceptSharedVault(ticket, pending, device, access, *m_clock);
+    // The ticket and the request are not used after this call, so they are moved into it. The
+    // access is not: the joined vault takes its accounts from it.
+    CloudKitSharedRevision shared = co_await client->acceptSharedVault(
+        std::move(ticket), std::move(pending), device, access, *m_clock);
     operation.check();
 
     // The owner's document replaces the empty one: a participant adopts, never merges, at first.
